The function that prints the Laudo, the PPRA and the PCMSO computes nearly all of its report variables inline, in one long run of code full of tests on which document is being printed. The titles and norms of the PPRA and the PCMSO are also written out twice, once for the document and once for its cover, so a correction to one can miss the other. Please break the variable filling into named steps and keep each document's title, norm, template loading and annex page in one place. Printed documents, covers and messages must stay exactly as they are.

The three programme documents share one pipeline, and the part that fills the report variables is the hardest to follow. It is a run of about eighty lines in which the company name, the survey text, the head count, the period, the title, the months and the coordinating physician come one after another. Almost every group is wrapped in a test on `laudo`, `ppra` or `pcmso`. To find out what a PCMSO receives, a reader has to evaluate all those conditions in their head.

The second problem is duplication. The text "Programa de Prevenção de Riscos Ambientais" and its norm line stand in the branch that fills `descDoc` and `nrDoc`, and again in `mnuCapaPPRAClick`. The PCMSO has the same pair in its own branch and in `mnuCapaPcmsoClick`. If the wording of a norm changes, someone can correct the document and leave the cover with the old text, and the compiler will not notice.

The code already has a place for facts that differ per document: the `Perfil` struct and its table `kPerfis`, which hold the sigla, the zip name, the document kind and so on. The title, the norm, the function that fetches the template, and the annex kind with its page are facts of the same sort, but today they sit in branches. I move them into `Perfil`, so that a row of the table says more of what its document is and the pipeline has fewer branches to spell out.

For the Laudo the title and the norm are null in the table. Its title depends on the insalubrity and hazard flags of the analysis, and `DescricaoLaudo` works it out from those flags. The Laudo's cover has its own fixed wording, which I leave alone, because using one text for both would change what is printed. The comment on the new fields says why they are null, so nobody fills them in later by mistake.

The fetch of the template becomes a function pointer in the table. `CarregaModeloLaudo`, `CarregaModeloPPRA` and `CarregaModeloPCMSO` are declared with the same parameters and return type, so a plain pointer is enough. A small helper, `carregaModelo`, calls the pointer and passes the path to `carrega`, which returns false for an empty path. The two moments of loading stay where they are: the PPRA and the PCMSO load before the checks with the núcleo of the analysis, and the Laudo loads later with the núcleo of the session. Merging them into one step would look tidier, but it would change which message the user meets first and which núcleo the Laudo's template is fetched for.

The variables are split by subject and not by document. `variaveisAnalise` fills what every document takes from the analysis, `variaveisPeriodo` the survey period, `variaveisTitulo` the sigla, title and name, `variaveisDatas` the printing dates and months, and `variaveisCoordenador` the physician. One function per document would repeat the company name, the address, the risk degree and the validity three times, which is the kind of duplication I want to get rid of.

These steps are free functions in the file's unnamed namespace, next to `variavel`. None of them needs the form: they work on the report, the analysis dataset and a few values. Making them members would mean declaring them in the class header for no benefit, and the header can stay untouched.

Take a PPRA whose period runs from 05/01/2026 to 09/01/2026. Under the present lines `dois` is true and the suffix is a colon, so `TipoPeriodo` is "Período da Análise:" and `PeriodoAnalise` is "05/01/2026 a 09/01/2026". Under the new lines `variaveisPeriodo` receives `Documento::PPRA`, makes the same comparison and sets the same two texts. A Laudo with both dates on 05/01/2026 gets "Data da Análise" without a colon and the single date, before and after.

A second example is a PCMSO for 12 employees. Today `NumFuncionario` is not set for it, and `NumFuncionarioExt` receives `NumeroEExtenso(12)`, which is "12 (doze)". `variaveisAnalise` keeps the same condition, so `NumFuncionario` is still left out for the PCMSO and still set to "12" for the other two. If that analysis has no survey text, `DadosLevantamento` is a space, the name of the session's núcleo and a colon, as it is now.

The edge case that needs the most care is a Laudo with neither flag set. `DescricaoLaudo` then leaves both texts empty, and `DESCDOC` and `NRDOC` are not set at all, so the template keeps what it has. `variaveisTitulo` keeps the test on the empty description and does not set empty values. The PCMSO must also keep out of `variaveisPeriodo`, because it does not open `cdsAnaPeriodo`, so that call stays behind `!pcmso`.

The two dates of the analysis, `realizacao` and `validade`, stay in the caller and are passed to the steps that need them. They are probably also needed further on, when the document is described for filing, so reading them once before the preview keeps one pair of values for the whole print. Today's date, on the other hand, serves only `DataLaudo` and `Ano`, so `variaveisDatas` reads it once for both. This happens after the núcleo's row is obtained instead of before it, which matters only for a print that crosses midnight at that instant.

For the annexes, kind 3 goes with `pgAnexosPPRA` and kind 2 with `pgAnexos`. Keeping both values in the same table row replaces two nearly equal calls with one, and a null page means that the document has no annex pages. That is the Laudo's situation today, since neither of the present calls applies to it. A failure to write an annex file still ends the print before the preview.

The order of the calls to the server is worth preserving. The head count comes first, because a bad answer there should stop the print, and the núcleo's row is obtained after it. In the new arrangement the caller still counts before calling `variaveisAnalise`, and `variaveisAnalise` obtains the núcleo before it sets its first variable.

A test can pin this down through `variable` and `hasVariable` of `Report`. It should print each document for one analysis and compare the variables set, including the absence of `NumFuncionario` and `TipoPeriodo` for the PCMSO and of `Mes1` for the Laudo. It should also cover a Laudo with both flags at 0, where `DESCDOC` must be missing, and check that the PPRA and PCMSO covers carry the same `DESCDOC` and `NRDOC` as their documents. Those values are the same today, so such tests should pass both before and after the work.

@@ -184,6 +184,15 @@
     // The document kind handed to AnexarArquivoEmpresa. The PCMSO certificate is filed under the
     // PCMSO's number too.
     int tipoDocumento;
+    // Fetches the document's template; the path stays empty when there is none to load.
+    void (*buscaModelo)(int pModelo, int pNucleo, QString& pCaminho);
+    // Title and norm, printed by the document and by its cover. Null for the Laudo, whose title
+    // follows the insalubrity and hazard flags of the analysis.
+    const char* descricao;
+    const char* norma;
+    // The annex kind and the template page that prints it belong together. Null page: no annexes.
+    int tipoAnexo;
+    const char* paginaAnexos;
 };
 
 // Indexed directly with the number the menu handlers pass, so the order is fixed: 0 the Laudo, 1
@@ -193,13 +202,16 @@
     {Documento::Laudo, "LAUDO", CAnaliseRisco::ANALAUDO,
         "Essa Analise de Risco não foi designada para gerar um Laudo Ambiental!", CAnaliseRisco::MODCODIGOLAUDO,
         "Laudo", "cdsModeloLaudo", ncg::cdsModeloLaudo::Param::NUCCODIGO, ncg::cdsModeloLaudo::Campo::MODCODIGO,
-        "LaudoInsalubPericulo_", "_Laudo.PDF", "Laudo.zip", 5},
+        "LaudoInsalubPericulo_", "_Laudo.PDF", "Laudo.zip", 5, CarregaModeloLaudo, nullptr, nullptr, 0, nullptr},
     {Documento::PPRA, "PPRA", CAnaliseRisco::ANAPPRA, "Essa Analise de Risco não foi designada para gerar um PPRA!",
         CAnaliseRisco::MODCODIGOPPRA, "PPRA", "cdsModeloPPRA", ncg::cdsModeloPPRA::Param::NUCCODIGO,
-        ncg::cdsModeloPPRA::Campo::MODCODIGO, "PPRA_", "_PPRA.PDF", "PPRA.zip", 3},
+        ncg::cdsModeloPPRA::Campo::MODCODIGO, "PPRA_", "_PPRA.PDF", "PPRA.zip", 3, CarregaModeloPPRA,
+        "Programa de Prevenção de Riscos Ambientais", "(Conforme Norma Regulamentadora 9 da Portaria 3214/78)", 3,
+        "pgAnexosPPRA"},
     {Documento::PCMSO, "PCMSO", QLatin1String(), nullptr, CAnaliseRisco::MODCODIGOPCMSO, "PCMSO", "cdsModeloPCMSO",
         ncg::cdsModeloPCMSO::Param::NUCCODIGO, ncg::cdsModeloPCMSO::Campo::MODCODIGO, "PCMSO_", "_PCMSO.PDF",
-        "Pcmso.zip", 4},
+        "Pcmso.zip", 4, CarregaModeloPCMSO, "Programa de Controle Médico de Saúde Ocupacional",
+        "(Conforme Norma Regulamentadora 7 da Portaria 3214/78)", 2, "pgAnexos"},
 };
 
 // The report module of one print, freed (and the process-wide variable
@@ -254,6 +266,14 @@
         return false;
     rep->loadFromFile(caminho);
     return true;
+}
+
+// Fetches the document's template for the núcleo and loads it; false when there is none.
+bool carregaModelo(Report* rep, const Perfil& p, int modelo, int nucleo)
+{
+    QString caminho;
+    p.buscaModelo(modelo, nucleo, caminho);
+    return carrega(rep, caminho);
 }
 
 // The model annexes of a kind on the template's page: each stored file
@@ -402,6 +422,106 @@
     return false;
 }
 
+// What every document takes from the analysis: the company, the survey, the head count, the
+// address, the risk degree and the validity.
+void variaveisAnalise(Report* rep, Documento doc, TClientDataSet* ana, int funcionarios, const QDate& realizacao,
+    const QDate& validade)
+{
+    const bool pcmso = doc == Documento::PCMSO;
+    TClientDataSet* nucleo = nucleoDaSessao();
+    const QString nomeNucleo
+        = nucleo->Active() && !nucleo->IsEmpty() ? texto(nucleo, CConsNucleo::NUCRAZAOSOCIAL) : QString();
+    variavel(rep, QStringLiteral("RazaoSocial"), texto(ana, CAnaliseRisco::ANARAZAOSOCIAL));
+    const QString levantamento = texto(ana, CAnaliseRisco::ANAPCMSOLEVANTAMENTO);
+    // The Laudo always names the session's núcleo. The other two do so only when the analysis has
+    // no survey text: the PCMSO then prints the name with a colon, the PPRA without. The leading
+    // space is part of the value in each case.
+    if (doc == Documento::Laudo || levantamento.isEmpty())
+        variavel(rep, QStringLiteral("DadosLevantamento"),
+            QLatin1Char(' ') + nomeNucleo + (pcmso ? QStringLiteral(":") : QString()));
+    else
+        variavel(rep, QStringLiteral("DadosLevantamento"), QLatin1Char(' ') + levantamento);
+    // The PCMSO gets the count only in the next variable, the number together with its words.
+    if (!pcmso)
+        variavel(rep, QStringLiteral("NumFuncionario"), QString::number(funcionarios));
+    variavel(rep, QStringLiteral("NumFuncionarioExt"), NumeroEExtenso(funcionarios));
+    variavel(rep, QStringLiteral("EnderecoCompleto"), EnderecoCompleto(doc, enderecoAnalise(ana)));
+    variavel(rep, QStringLiteral("GrauRisco"), NumeroEExtenso(inteiro(ana, CAnaliseRisco::ANAGRAURISCO)));
+    variavel(rep, QStringLiteral("ValidadeLaudo"), ValidadeLaudo(realizacao, validade));
+}
+
+// The period of the analysis, from the current row of cdsAnaPeriodo. Only for the Laudo and the
+// PPRA, which open that dataset before; the PCMSO does not open it.
+void variaveisPeriodo(Report* rep, Documento doc)
+{
+    TClientDataSet* periodo = risco("cdsAnaPeriodo");
+    const QDate ini = dataCampo(periodo, CAnaPeriodo::SETDATAINI);
+    const QDate fim = dataCampo(periodo, CAnaPeriodo::SETDATAFIM);
+    const QString sufixo = doc == Documento::PPRA ? QStringLiteral(":") : QString();
+    // Different start and end dates give "Período da Análise" and "start a end"; equal ones give
+    // "Data da Análise" and one date. With both missing the two invalid dates are equal, so the
+    // text is "Data da Análise" with an empty value.
+    const bool dois = ini != fim;
+    variavel(rep, QStringLiteral("TipoPeriodo"),
+        (dois ? QStringLiteral("Período da Análise") : QStringLiteral("Data da Análise")) + sufixo);
+    const auto dma = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
+    variavel(
+        rep, QStringLiteral("PeriodoAnalise"), dois ? dma(ini) + QStringLiteral(" a ") + dma(fim) : dma(ini));
+}
+
+// The document's initials, title, norm and name.
+void variaveisTitulo(
+    Report* rep, const Perfil& p, TClientDataSet* ana, const QDate& realizacao, const QDate& validade)
+{
+    variavel(rep, QStringLiteral("SIGLADOC"), QString::fromLatin1(p.sigla));
+    QString descDoc, nrDoc;
+    if (p.doc == Documento::Laudo) {
+        DescricaoLaudo(inteiro(ana, CAnaliseRisco::ANALAUDOINS) == 1, inteiro(ana, CAnaliseRisco::ANALAUDOPER) == 1,
+            descDoc, nrDoc);
+    } else {
+        descDoc = QString::fromUtf8(p.descricao);
+        nrDoc = QString::fromUtf8(p.norma);
+    }
+    // DescricaoLaudo may leave the description empty, depending on the insalubrity and hazard
+    // flags. DESCDOC and NRDOC are then not set at all, and the template keeps what it has.
+    if (!descDoc.isEmpty()) {
+        variavel(rep, QStringLiteral("DESCDOC"), descDoc);
+        variavel(rep, QStringLiteral("NRDOC"), nrDoc);
+    }
+    variavel(
+        rep, QStringLiteral("NomeLaudo"), NomeLaudo(p.doc, texto(ana, CAnaliseRisco::ANATITULO), realizacao, validade));
+}
+
+// The date the document carries and, for the PPRA and the PCMSO, the months and the year of the
+// schedule.
+void variaveisDatas(Report* rep, Documento doc, TClientDataSet* ana, const QDate& realizacao)
+{
+    const QDate hoje = qv::sys::Clock::today();
+    if (doc == Documento::PCMSO)
+        variavel(rep, QStringLiteral("DataImpressao"), DataImpressao(realizacao));
+    else
+        variavel(rep, QStringLiteral("DataLaudo"), DataLaudo(texto(ana, CAnaliseRisco::ANAENDCIDADE), hoje));
+    if (doc == Documento::Laudo)
+        return;
+    const QDate emissao = dataCampo(ana, CAnaliseRisco::ANADATAEMISSAODOC);
+    // Fills Mes1 to Mes12 counted from the issue date, whereas the year below comes from today's
+    // date.
+    for (int i = 1; i <= 12; ++i)
+        variavel(rep, QStringLiteral("Mes") + QString::number(i), Mes(emissao, i));
+    variavel(rep, QStringLiteral("Ano"), Ano(hoje));
+}
+
+// The PCMSO's coordinator. The list comes filtered to APRPCMSO=1, so the one printed is the first
+// professional marked for the PCMSO. With none marked, the name is empty and the registration is a
+// single space.
+void variaveisCoordenador(Report* rep, TClientDataSet* profissionais)
+{
+    profissionais->First();
+    variavel(rep, QStringLiteral("NomeMedicoCoordenador"), texto(profissionais, CAnaProfInf::PRONOME));
+    variavel(rep, QStringLiteral("MedicoCoorOrgao"),
+        texto(profissionais, CAnaProfInf::PRRORGAO) + QLatin1Char(' ') + texto(profissionais, CAnaProfInf::PRRNUMERO));
+}
+
 } // namespace
 
 // Validates the current row of the analysis list, so the caller must have that cursor on the
@@ -559,15 +679,8 @@
     const int nucleoAnalise = inteiro(ana, CAnaliseRisco::NUCCODIGO);
     const int modelo = inteiro(ana, p.campoModelo);
     // 2. The PPRA's and the PCMSO's template first, before any check.
-    if (!laudo) {
-        QString caminho;
-        if (ppra)
-            CarregaModeloPPRA(modelo, nucleoAnalise, caminho);
-        else
-            CarregaModeloPCMSO(modelo, nucleoAnalise, caminho);
-        if (!carrega(rep, caminho))
-            return;
-    }
+    if (!laudo && !carregaModelo(rep, p, modelo, nucleoAnalise))
+        return;
     // 3. Designation, 4. model.
     if (!p.campoDesignacao.isEmpty() && inteiro(ana, p.campoDesignacao) == 0) {
         avisa(QString::fromUtf8(p.naoDesignada));
@@ -658,101 +771,22 @@
         // from this current row.
         modelos->Locate(p.codigoModelos, modelo);
     }
-    // 9. The Laudo's template now.
-    if (laudo) {
-        // If the Laudo's template cannot be fetched the print ends here, with its datasets already
-        // open and filtered; the guard undoes that.
-        QString caminho;
-        CarregaModeloLaudo(modelo, Sessao.NucCodigo, caminho);
-        if (!carrega(rep, caminho))
-            return;
-    }
+    // 9. The Laudo's template now. If it cannot be fetched the print ends here, with the datasets
+    // already open and filtered; the guard undoes that.
+    if (laudo && !carregaModelo(rep, p, modelo, Sessao.NucCodigo))
+        return;
     localiza();
     // 10. The head count, 11. the variables.
     const int n = contaFuncionarios(codigo);
     const QDate realizacao = dataCampo(ana, CAnaliseRisco::ANADATAREALIZACAO);
     const QDate validade = dataCampo(ana, CAnaliseRisco::ANADATAVALIDADE);
-    const QDate hoje = qv::sys::Clock::today();
-    TClientDataSet* nucleo = nucleoDaSessao();
-    const QString nomeNucleo
-        = nucleo->Active() && !nucleo->IsEmpty() ? texto(nucleo, CConsNucleo::NUCRAZAOSOCIAL) : QString();
-    variavel(rep, QStringLiteral("RazaoSocial"), texto(ana, CAnaliseRisco::ANARAZAOSOCIAL));
-    const QString levantamento = texto(ana, CAnaliseRisco::ANAPCMSOLEVANTAMENTO);
-    // The Laudo always names the session's núcleo. The other two do so only when the analysis has
-    // no survey text: the PCMSO then prints the name with a colon, the PPRA without. The leading
-    // space is part of the value in each case.
-    if (laudo || levantamento.isEmpty())
-        variavel(rep, QStringLiteral("DadosLevantamento"),
-            QLatin1Char(' ') + nomeNucleo + (pcmso ? QStringLiteral(":") : QString()));
-    else
-        variavel(rep, QStringLiteral("DadosLevantamento"), QLatin1Char(' ') + levantamento);
-    // The PCMSO gets the count only in the next variable, the number together with its words.
+    variaveisAnalise(rep, p.doc, ana, n, realizacao, validade);
     if (!pcmso)
-        variavel(rep, QStringLiteral("NumFuncionario"), QString::number(n));
-    variavel(rep, QStringLiteral("NumFuncionarioExt"), NumeroEExtenso(n));
-    variavel(rep, QStringLiteral("EnderecoCompleto"), EnderecoCompleto(p.doc, enderecoAnalise(ana)));
-    variavel(rep, QStringLiteral("GrauRisco"), NumeroEExtenso(inteiro(ana, CAnaliseRisco::ANAGRAURISCO)));
-    variavel(rep, QStringLiteral("ValidadeLaudo"), ValidadeLaudo(realizacao, validade));
-    if (!pcmso) {
-        TClientDataSet* periodo = risco("cdsAnaPeriodo");
-        // Taken from the current row of cdsAnaPeriodo, opened above for the Laudo and the PPRA;
-        // the PCMSO does not open it and skips this block.
-        const QDate ini = dataCampo(periodo, CAnaPeriodo::SETDATAINI);
-        const QDate fimPeriodo = dataCampo(periodo, CAnaPeriodo::SETDATAFIM);
-        const QString sufixo = ppra ? QStringLiteral(":") : QString();
-        // Different start and end dates give "Período da Análise" and "start a end"; equal ones
-        // give "Data da Análise" and one date. With both missing the two invalid dates are equal,
-        // so the text is "Data da Análise" with an empty value.
-        const bool dois = ini != fimPeriodo;
-        variavel(rep, QStringLiteral("TipoPeriodo"),
-            (dois ? QStringLiteral("Período da Análise") : QStringLiteral("Data da Análise")) + sufixo);
-        const auto dma
-            = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
-        variavel(rep, QStringLiteral("PeriodoAnalise"),
-            dois ? dma(ini) + QStringLiteral(" a ") + dma(fimPeriodo) : dma(ini));
-    }
-    variavel(rep, QStringLiteral("SIGLADOC"), QString::fromLatin1(p.sigla));
-    QString descDoc, nrDoc;
-    if (laudo)
-        DescricaoLaudo(inteiro(ana, CAnaliseRisco::ANALAUDOINS) == 1, inteiro(ana, CAnaliseRisco::ANALAUDOPER) == 1,
-            descDoc, nrDoc);
-    else if (ppra) {
-        descDoc = QStringLiteral("Programa de Prevenção de Riscos Ambientais");
-        nrDoc = QStringLiteral("(Conforme Norma Regulamentadora 9 da Portaria 3214/78)");
-    } else {
-        descDoc = QStringLiteral("Programa de Controle Médico de Saúde Ocupacional");
-        nrDoc = QStringLiteral("(Conforme Norma Regulamentadora 7 da Portaria 3214/78)");
-    }
-    // DescricaoLaudo may leave the description empty, depending on the insalubrity and hazard
-    // flags. DESCDOC and NRDOC are then not set at all, and the template keeps what it has.
-    if (!descDoc.isEmpty()) {
-        variavel(rep, QStringLiteral("DESCDOC"), descDoc);
-        variavel(rep, QStringLiteral("NRDOC"), nrDoc);
-    }
-    variavel(
-        rep, QStringLiteral("NomeLaudo"), NomeLaudo(p.doc, texto(ana, CAnaliseRisco::ANATITULO), realizacao, validade));
-    if (!pcmso)
-        variavel(rep, QStringLiteral("DataLaudo"), DataLaudo(texto(ana, CAnaliseRisco::ANAENDCIDADE), hoje));
+        variaveisPeriodo(rep, p.doc);
+    variaveisTitulo(rep, p, ana, realizacao, validade);
+    variaveisDatas(rep, p.doc, ana, realizacao);
     if (pcmso)
-        variavel(rep, QStringLiteral("DataImpressao"), DataImpressao(realizacao));
-    if (!laudo) {
-        const QDate emissao = dataCampo(ana, CAnaliseRisco::ANADATAEMISSAODOC);
-        // Fills Mes1 to Mes12 counted from the issue date, whereas the year below comes from
-        // today's date.
-        for (int i = 1; i <= 12; ++i)
-            variavel(rep, QStringLiteral("Mes") + QString::number(i), Mes(emissao, i));
-        variavel(rep, QStringLiteral("Ano"), Ano(hoje));
-    }
-    if (pcmso) {
-        // The list is filtered to APRPCMSO=1, so the coordinator printed is the first professional
-        // marked for the PCMSO. With none marked, the name is empty and the registration is a
-        // single space.
-        profissionais->First();
-        variavel(rep, QStringLiteral("NomeMedicoCoordenador"), texto(profissionais, CAnaProfInf::PRONOME));
-        variavel(rep, QStringLiteral("MedicoCoorOrgao"),
-            texto(profissionais, CAnaProfInf::PRRORGAO) + QLatin1Char(' ')
-                + texto(profissionais, CAnaProfInf::PRRNUMERO));
-    }
+        variaveisCoordenador(rep, profissionais);
     // 12. The work post's own address.
     TClientDataSet* posto = consulta("cdsDadosPostoTrabalho");
     const int posCodigo = inteiro(ana, CAnaliseRisco::POSCODIGO);
@@ -794,13 +828,9 @@
         if (laudo)
             variavel(rep, QStringLiteral("QuebraPagina"), QStringLiteral("\r"));
     }
-    // 13. Annex pages.
-    if (ppra && !anexos(rep, modelo, 3, QStringLiteral("pgAnexosPPRA")))
-        return;
-    // The annex kind and the page name belong together: kind 3 goes on pgAnexosPPRA, kind 2 on
-    // pgAnexos. A false result means a file could not be written, and the document is not
+    // 13. Annex pages. A false result means a file could not be written, and the document is not
     // previewed at all.
-    if (pcmso && !anexos(rep, modelo, 2, QStringLiteral("pgAnexos")))
+    if (p.paginaAnexos && !anexos(rep, modelo, p.tipoAnexo, QString::fromLatin1(p.paginaAnexos)))
         return;
     // 14. The PCMSO's optional pages.
     if (pcmso) {
@@ -892,14 +922,14 @@
 {
     // The covers take fixed texts and do not look at the selected analysis, so they can be printed
     // with none selected.
-    ImprimeCapa(QStringLiteral("PCMSO"), QStringLiteral("Programa de Controle Médico de Saúde Ocupacional"),
-        QStringLiteral("(Conforme Norma Regulamentadora 7 da Portaria 3214/78)"));
+    const Perfil& p = kPerfis[2];
+    ImprimeCapa(QString::fromLatin1(p.sigla), QString::fromUtf8(p.descricao), QString::fromUtf8(p.norma));
 }
 
 void TfrmAnaliseRiscoCadastro::mnuCapaPPRAClick()
 {
-    ImprimeCapa(QStringLiteral("PPRA"), QStringLiteral("Programa de Prevenção de Riscos Ambientais"),
-        QStringLiteral("(Conforme Norma Regulamentadora 9 da Portaria 3214/78)"));
+    const Perfil& p = kPerfis[1];
+    ImprimeCapa(QString::fromLatin1(p.sigla), QString::fromUtf8(p.descricao), QString::fromUtf8(p.norma));
 }
 
 void TfrmAnaliseRiscoCadastro::mnuCapaLaudoClick()
